When a real-path operation fails in the kernel, the record carries an error code but its kernel error number stays 0, even though Completion has a field for exactly that. The number is lost both when reading the path behind a descriptor fails and when the working directory cannot be opened. The second case hurts most: every cause is reported as FileNotFound, so running out of descriptors looks like a missing directory. Please make those failures carry the kernel's number. Error codes must stay as they are, and cancelled or too-long results should still report 0.

realPathOfFd does the kernel work for a real-path lookup, and storeLength puts its answer into the operation record. Between the two the only error information is a bare Error, because the return type is std::expected<std::size_t, Error>. The errno is known inside realPathOfFd, in r.errnum, but it has no way out. storeLength therefore calls storeError without a number, and its own comment says that errnum is 0 because the code is already chosen.

That does not fit what Completion promises. Its os_errno field is documented as the kernel's number behind err when err was mapped from one, and 0 when the program chose the code itself. A failing readlink goes through realPathError(r.errnum), which is precisely a mapped code, yet the record claims there was no number. Code that reads osErrno() to build a precise message gets nothing for this family of failures.

The working-directory branch loses more. If fd is AT_FDCWD, the function opens "." with O_PATH, and any failure becomes FileNotFound. Suppose the process has used up its descriptors and open returns EMFILE, which is 24 on Linux. Today the record ends with FileNotFound and number 0, which reads as a missing directory. With the number carried along it ends with FileNotFound and 24, and the real cause can be seen. I leave the code as FileNotFound, because callers may already branch on it and the number alone is enough to tell the causes apart.

The readlink branch is simpler. Take descriptor 9 when nothing is open under that number: readlink on /proc/self/fd/9 fails with ENOENT, which is 2. Today the record gets realPathError(2) and number 0; afterwards it gets the same code and number 2. When the text fills the buffer, for example a 4-byte buffer and the path /tmp, readlink returns 4, the >= comparison holds, and the result is NameTooLong. No system call failed there, so 0 is the correct number and it stays 0. The same goes for a cancelled call, and for the initial NameTooLong that survives when procFdPath fails.

I want the code and the number to travel as one value, so the error side of the expected becomes a small struct holding both, with the number defaulting to 0. Returning the raw SyscallResult and letting storeLength map it looks tempting, but it does not work: FileNotFound for the open and NameTooLong for a full buffer are decisions made inside realPathOfFd, and storeLength could not tell them from a readlink error. An int out-parameter would work, but it is easy to forget to set or to pass on. Handing the Completion to realPathOfFd would tie a function that needs only a descriptor and a buffer to the record layout.

The default of 0 is useful beyond saving typing. The places that choose a code themselves name only the code, while the two places that have an errno spell it out, so the difference is visible where each failure is produced. Order matters in one spot: the descriptor opened for the working directory is closed before the function returns, and close may change errno. That does no harm here, because the number comes from r.errnum, which is captured as soon as the call returns, and not from errno read later.

storeLength changes its parameter type and passes both fields to storeError. The success path keeps writing the length and has_result as before. Completion::setOsError keeps numbers from 1 to 255 and stores anything else as 0, so ordinary Linux errnos pass through intact. The job functions that sit on top of these two helpers probably just hand the result from one to the other, in which case they need no change; that is worth confirming when it compiles. The two comments that describe the number as dropped or as 0 have to be corrected as well.

A test should run a file real-path operation on a closed descriptor and check that osErrno() is ENOENT. A second one should use a buffer exactly as long as the path and expect NameTooLong with osErrno() at 0, which pins down that a code chosen here gets no invented number. The working-directory case can be provoked by lowering the descriptor limit before the job runs, and should give FileNotFound together with EMFILE. A cancelled lookup should still show Canceled and 0.

@@ -136,34 +136,46 @@
   return n > 0 && static_cast<std::size_t>(n) < sizeof out;
 }
 
+// Why a real path could not be produced: the code for the record, and the
+// kernel's error number behind it (0: a code chosen here, or a cancelled
+// call).
+struct PathFailure {
+  Error code;
+  int errnum = 0;
+};
+
+// The length of a path written to a caller's buffer, or the failure.
+using PathLength = std::expected<std::size_t, PathFailure>;
+
 // The path of the file open as `fd` (AT_FDCWD: the working directory),
-// written to `buffer`; its length, or the error.
-std::expected<std::size_t, Error> realPathOfFd(int fd, std::span<char> buffer) noexcept {
+// written to `buffer`; its length, or the error with its kernel number.
+PathLength realPathOfFd(int fd, std::span<char> buffer) noexcept {
   // opened records only a descriptor this function made itself. Only that one is closed at the
   // end; a caller's fd is never closed here.
   int opened = -1;
   if (fd == AT_FDCWD) {
     // O_PATH: the working directory need not be readable to be named.
     SyscallResult r = retryIntr([] { return ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC); });
-    // Any failure to open the working directory is reported as FileNotFound, and its errno is
-    // dropped.
-    if (r.errnum != 0) return std::unexpected(Error::FileNotFound);
+    // Any failure to open the working directory is reported as FileNotFound. Its errno goes along,
+    // so that running out of descriptors (EMFILE) can be told from a missing directory.
+    if (r.errnum != 0) return std::unexpected(PathFailure{Error::FileNotFound, r.errnum});
     opened = fd = static_cast<int>(r.value);
   }
   char proc[32];
   // Starts as NameTooLong, so a failed procFdPath skips the readlink but still reaches the close
   // and returns that error.
-  std::expected<std::size_t, Error> out = std::unexpected(Error::NameTooLong);
+  PathLength out = std::unexpected(PathFailure{Error::NameTooLong});
   if (procFdPath(proc, fd)) {
     SyscallResult r = interruptible([&] { return ::readlink(proc, buffer.data(), buffer.size()); });
     if (r.canceled) {
-      out = std::unexpected(Error::Canceled);
+      out = std::unexpected(PathFailure{Error::Canceled});
     } else if (r.errnum != 0) {
-      out = std::unexpected(realPathError(r.errnum));
+      // r.errnum was captured right after the call, so the close below cannot change it.
+      out = std::unexpected(PathFailure{realPathError(r.errnum), r.errnum});
     } else if (static_cast<std::size_t>(r.value) >= buffer.size()) {
       // readlink fills the buffer silently when the text is longer: a full
-      // buffer may hold a truncated path.
-      out = std::unexpected(Error::NameTooLong);
+      // buffer may hold a truncated path. No call failed, so there is no number.
+      out = std::unexpected(PathFailure{Error::NameTooLong});
     } else {
       // The path length without a terminator. readlink writes no NUL, so exactly this many bytes
       // of the buffer are meaningful.
@@ -176,14 +188,15 @@
 }
 
 template <class Record>
-void storeLength(Record* r, const std::expected<std::size_t, Error>& len) noexcept {
+void storeLength(Record* r, const PathLength& len) noexcept {
   if (len) {
-    // The length goes into the record's result slot; a failure stores only the error, with errnum
-    // 0 because realPathOfFd already chose the code.
+    // The length goes into the record's result slot; a failure leaves the slot alone and stores
+    // the code realPathOfFd chose together with the kernel's number, if there was one.
     r->result_private_do_not_touch = *len;
     r->c.has_result = true;
   } else {
-    storeError(r->c, len.error());
+    const PathFailure& failure = len.error();
+    storeError(r->c, failure.code, failure.errnum);
   }
 }
 
